Files.cpp repeats itself in two places. The open and create errors each build the same sentence, differing only in one verb and the exception type. TAtomicFile's Write and CopyFrom each carry their own bookkeeping for transfers that finish in several partial steps. A correction to the wording or to the handling of a short transfer has to be made twice, and it is easy to miss one. We want each of these rules stated once. Messages, exception types, return values and the public interface must stay exactly as they are.

RaiseOpenError and RaiseCreateError have the same body apart from two details: the verb in the message and the type that is thrown. Both put the path through QDir::toNativeSeparators, both place it in quotes, and both append the reason after a full stop. If someone changes the quoting or the punctuation in one of them, the other falls out of step without any compiler complaint.

The second repetition is less obvious, because Write and CopyFrom count in opposite directions. Write advances data and shrinks size until nothing is left, whereas CopyFrom counts done up towards size and lets copy_file_range advance from. The rule underneath is the same: ask for the remainder, stop when a step returns zero or less, otherwise add the step's count and go on. Only the call that moves the bytes really differs, so that call is what should remain in each method.

For the errors I use a small function template in an anonymous namespace, RaiseFileError, with the exception type as its template parameter and the verb as an argument. The two public functions remain as one-line wrappers, since other code calls them by name; database/ScansLeftOpen.cpp, for instance, calls RaiseCreateError directly when a file cannot be removed. A single function that chose the exception from a flag would need a branch for something the type already expresses. The template is marked [[noreturn]], so the wrappers still keep the promise made by their declarations.

The message is still filled by one multi-argument arg call, now with three values instead of two. That matters because a multi-argument call substitutes all placeholders in one pass, so a path that happens to contain %2 is not expanded again. Chaining separate arg calls would lose that property. With the path /data/a.xml and the reason No such file or directory, the present RaiseOpenError throws EFOpenError with the text Cannot open file "/data/a.xml". No such file or directory, and the new one produces the same text and type with the verb passed as open.

For the transfers I add TransferAll, which takes the size and a callable and returns how many bytes were moved. The callable receives the count already done and the count left. Write needs the first to find its place in data, and CopyFrom needs it to compute the source offset. Passing both lets each step work from its arguments instead of keeping a position that it updates itself. In CopyFrom, from becomes a local of the step, computed as offset plus the bytes done, which is the value the kernel leaves in it today after each successful call.

Take Write with 10 bytes where the first step accepts 6. Today data moves on by 6 and size drops to 4; a second step of 4 brings size to 0 and the result is true, while a second step of -1 returns false. With the shared loop, done is 6 and left is 4; the total then becomes 10 and the result is true, or stays at 6 and the result is false. For CopyFrom with offset 100 and size 10, a first step of 6 followed by 0 returns 6 both ways, with the second attempt starting at 106.

One boundary needs care. Write currently returns true for a size of zero, and for a negative size too, because its loop never starts. TransferAll returns 0 in those cases, so comparing for equality would turn a negative size into a failure. I compare with >= instead, which keeps both answers. The seek after the copy in CopyFrom stays where it is, because only that path moves the descriptor's offset behind Qt's back.

A test should pin down both exception types with their full message texts, including a path that contains %2. It should also check that Write accepts zero bytes, and that CopyFrom from a non-zero offset, followed by Write, yields the expected content after Commit. A short copy is worth covering as well: asking for more bytes than the source holds should return the number actually copied.

@@ -8,14 +8,24 @@
 
 namespace zoki {
 
+namespace {
+
+// The one wording of the file errors; `action` is the verb that failed.
+template <typename TError>
+[[noreturn]] void RaiseFileError(const QString& action, const QString& path, const QString& reason) {
+  throw TError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                   .arg(action, QDir::toNativeSeparators(path), reason)
+                   .toStdString());
+}
+
+}  // namespace
+
 void RaiseOpenError(const QString& path, const QString& reason) {
-  throw EFOpenError(
-      QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+  RaiseFileError<EFOpenError>(QStringLiteral("open"), path, reason);
 }
 
 void RaiseCreateError(const QString& path, const QString& reason) {
-  throw EFCreateError(
-      QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+  RaiseFileError<EFCreateError>(QStringLiteral("create"), path, reason);
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -26,6 +36,23 @@
   return bytes;
 }
 
+namespace {
+
+// Calls step(done, left) until `size` bytes are moved or a step moves none; returns how many
+// were moved. A step returns its own count, zero or less when it cannot go on.
+template <typename TStep>
+qint64 TransferAll(qint64 size, TStep step) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 n = step(done, size - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(const QString& path) : path_(path), file_(path) {
   // Unbuffered: a buffered write that fails only when flushed on commit goes unnoticed by
   // QSaveFile, which would then rename a truncated file over the original.
@@ -33,23 +60,14 @@
 }
 
 bool TAtomicFile::Write(const char* data, qint64 size) {
-  while (size > 0) {
-    const qint64 n = file_.write(data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
+  return TransferAll(size, [&](qint64 done, qint64 left) { return file_.write(data + done, left); }) >= size;
 }
 
 qint64 TAtomicFile::CopyFrom(int sourceFd, qint64 offset, qint64 size) {
-  qint64 done = 0;
-  loff_t from = offset;
-  while (done < size) {
-    const ssize_t n = ::copy_file_range(sourceFd, &from, file_.handle(), nullptr, size_t(size - done), 0);
-    if (n <= 0) break;
-    done += n;
-  }
+  const qint64 done = TransferAll(size, [&](qint64 copied, qint64 left) -> qint64 {
+    loff_t from = offset + copied;
+    return ::copy_file_range(sourceFd, &from, file_.handle(), nullptr, size_t(left), 0);
+  });
   // The copy moved the descriptor's offset behind Qt's back; move Qt's position along.
   if (done > 0 && !file_.seek(file_.pos() + done)) return 0;
   return done;
